The JsonReader tests check out-of-range numbers only with values far above the maximum, such as 3000000000 for an int. They do not show that the int limits themselves are accepted, that the next integer past either limit is reported, or that large negative numbers are reported for int, int64 and float reads. Please cover these cases, including int arrays and an int in a nested object. Also show that a number too large for one type still reads cleanly as a wider one. Answer text is untrusted, so a wrong bound could silently corrupt a value.

The header of JsonReader makes two promises about numbers: a read as int or int64 drops the fraction, and a number outside the target's range is a failure. The tests support the second promise with three rows of a table: 3000000000 read with Int, 1e19 read with Int64 and 1e39 read with Float. All three lie well above the maximum of their type, and none is negative. So the existence of an upper bound is tested, but not its exact position, and the lower bound is not tested with any number.

That leaves room for two kinds of mistake. If the comparison with the int maximum were strict where it should be inclusive, 2147483647 would be reported as an error, while 3000000000 would still be rejected and its row would still pass. If the lower bound were missing, -3000000000 would be converted to an int and typically come out as 1294967296. The reader would then stay Ok, and a caller that asks only at the end would accept a wrong number. I have no sign that JsonReader does either of these things, but the present rows would not reveal it.

The existing table is the right home for the failing numbers. Its rows already pair a JSON text with one read and the key that the error should name, so a further range case costs a single line. A separate test for failures would repeat that arrangement for no gain. The accepted limits do not fit there, because the table is about reads that leave an error behind. They need a test of their own that compares values and expects Ok.

For int I choose 2147483648 and -2147483649, the first integers outside each limit. With the present rows, neither number is read at all. With the new rows, each must leave an error that names "play_count". Together with an accepting test for 2147483647 and -2147483648, this fixes both bounds to the exact integer, which no pair of distant values can do.

The way a number is written also matters. The JSON library stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. JsonReader probably has to treat these representations differently, at least the floating-point one, since that is where a fraction has to be dropped. I therefore include 3e9 and -3000000000.5 among the failing int reads. The first has the same value as 3000000000 but reaches the reader as a double, and the second does the same below the minimum.

For int64 and float I am more modest and mirror the existing rows with -1e19 and -1e39. These are clearly below the minimum of their types, so they show that a lower bound exists. I do not try to pin the exact int64 limit. A double cannot represent 9223372036854775807 exactly, so a check there would raise questions of rounding that belong in a discussion of their own. For float, the accepting test uses 3.4e38 and -3.4e38, both just inside a maximum of about 3.4028e38, and compares them with EXPECT_FLOAT_EQ.

Arrays and nested objects need their own cases because they reach the range check by another route. IntArray has to check each element, so I put 2147483648 last in one array and -2147483649 first in another, and both must be reported under "history". The accepting test reads an array that holds both int limits and expects it back unchanged. For a nested object, 2147483648 under "data" must be reported as "data.play_count", in line with the header's statement that errors name the full key.

Fractions close to the limits are worth a check on the accepting side. 2147483646.5 should read as 2147483646 and -2147483647.5 as -2147483647, because both are cut toward zero. I keep both inside the range even before truncation. A number such as 2147483647.9 is outside the range as written but inside it once cut, and the header does not say which view applies. A test should not settle that by accident.

The last point is that the range belongs to the requested type and not to the number. A caller that expects 3000000000 should be able to use Int64 or Double and see no error. The new test reads 3000000000 and -3000000000 with Int64 and requires Ok, and then reads the negative one with Int and requires an error naming "debt". It does the same for 1e39, first with Double and then with Float. Each half uses its own reader, because the first error stays in Error() and would hide a later one.

Beyond the cases, the comment above the table has to mention the negative numbers, the near misses and the reason for 3e9, since it explains why each number was chosen. The limits come from std::numeric_limits, which calls for the limits header. I do not assert what an out-of-range read returns, because the aim here is where the bounds lie and that crossing them is recorded. JsonReader itself needs no change as long as it keeps the promises in its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/data/JsonReader.h"
 
@@ -50,6 +51,25 @@
     EXPECT_TRUE(reader.Ok()) << reader.Error();
 }
 
+// The limits of int belong to its range, so a number equal to one is a value and not an error. The
+// two fractions lie just inside the limits and are cut toward zero like any other. The float
+// maximum is about 3.4028e38, so 3.4e38 still fits with either sign.
+TEST(JsonReader, NumbersAtTheEdgeOfTheRangeAreValues) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    auto reader = JsonReader::Parse(R"({"max": 2147483647, "min": -2147483648,
+        "below_max": 2147483646.5, "above_min": -2147483647.5,
+        "history_number": [2147483647, 0, -2147483648], "high": 3.4e38, "low": -3.4e38})");
+    EXPECT_EQ(reader.Int("max"), kMax);
+    EXPECT_EQ(reader.Int("min"), kMin);
+    EXPECT_EQ(reader.Int("below_max"), kMax - 1);
+    EXPECT_EQ(reader.Int("above_min"), kMin + 1);
+    EXPECT_EQ(reader.IntArray("history_number"), (std::vector<int>{kMax, 0, kMin}));
+    EXPECT_FLOAT_EQ(reader.Float("high"), 3.4e38f);
+    EXPECT_FLOAT_EQ(reader.Float("low"), -3.4e38f);
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
 // The same key can carry either type, so callers ask IsString before choosing the read. Asking
 // leaves no error behind, whereas reading text with Bool would record one.
 TEST(JsonReader, SuccessMayBeTextOrBoolean) {
@@ -72,7 +92,10 @@
     };
     // The large numbers each exceed their target: 3000000000 is above the int maximum of
     // 2147483647, 1e19 above the int64_t maximum of about 9.22e18, and 1e39 above the float
-    // maximum of about 3.4e38. One bad element is enough to report a whole array. For nested
+    // maximum of about 3.4e38. The large negative numbers fall below the minimum in the same way,
+    // and 2147483648 and -2147483649 miss the int range by one. 3e9 equals 3000000000, but the
+    // exponent makes the parser store it as floating point, so the range has to hold there too.
+    // One bad element is enough to report a whole array. For nested
     // objects the error appears on the outer reader with the full path, as in "data.balance".
     const Case cases[] = {
         {R"({"success": "yes"})", [](auto& r) { r.Bool("success"); }, "\"success\": expected a boolean"},
@@ -80,6 +103,16 @@
         {R"({"play_count": 3000000000})", [](auto& r) { r.Int("play_count"); }, "\"play_count\""},
         {R"({"t": 1e19})", [](auto& r) { r.Int64("t"); }, "\"t\""},
         {R"({"b": 1e39})", [](auto& r) { r.Float("b"); }, "\"b\""},
+        {R"({"play_count": 2147483648})", [](auto& r) { r.Int("play_count"); }, "\"play_count\""},
+        {R"({"play_count": -2147483649})", [](auto& r) { r.Int("play_count"); }, "\"play_count\""},
+        {R"({"play_count": 3e9})", [](auto& r) { r.Int("play_count"); }, "\"play_count\""},
+        {R"({"play_count": -3000000000.5})", [](auto& r) { r.Int("play_count"); }, "\"play_count\""},
+        {R"({"t": -1e19})", [](auto& r) { r.Int64("t"); }, "\"t\""},
+        {R"({"b": -1e39})", [](auto& r) { r.Float("b"); }, "\"b\""},
+        {R"({"history": [1, 2147483648]})", [](auto& r) { r.IntArray("history"); }, "\"history\""},
+        {R"({"history": [-2147483649, 1]})", [](auto& r) { r.IntArray("history"); }, "\"history\""},
+        {R"({"data": {"play_count": 2147483648}})", [](auto& r) { r.Object("data").Int("play_count"); },
+         "\"data.play_count\""},
         {R"({"message": 5})", [](auto& r) { r.String("message"); }, "expected a string, found number"},
         {R"({"history": [1, "2"]})", [](auto& r) { r.IntArray("history"); }, "\"history\""},
         {R"({"history": {"a": 1}})", [](auto& r) { r.IntArray("history"); }, "\"history\""},
@@ -96,6 +129,24 @@
         EXPECT_NE(reader.Error().find(c.errorFragment), std::string::npos)
             << c.json << " -> " << reader.Error();
     }
+}
+
+// The range is that of the type the caller asks for, so the same number can be a value for one read
+// and an error for the next. Each half has its own reader because only the first error is kept.
+TEST(JsonReader, NumberTooLargeForOneTypeReadsAsAWiderOne) {
+    auto whole = JsonReader::Parse(R"({"count": 3000000000, "debt": -3000000000})");
+    EXPECT_EQ(whole.Int64("count"), 3000000000);
+    EXPECT_EQ(whole.Int64("debt"), -3000000000);
+    EXPECT_DOUBLE_EQ(whole.Double("count"), 3e9);
+    EXPECT_TRUE(whole.Ok()) << whole.Error();
+    whole.Int("debt");
+    EXPECT_NE(whole.Error().find("\"debt\""), std::string::npos) << whole.Error();
+
+    auto real = JsonReader::Parse(R"({"amount": 1e39})");
+    EXPECT_DOUBLE_EQ(real.Double("amount"), 1e39);
+    EXPECT_TRUE(real.Ok()) << real.Error();
+    real.Float("amount");
+    EXPECT_NE(real.Error().find("\"amount\""), std::string::npos) << real.Error();
 }
 
 // The text in a and the boolean in b both read as 0, but the message must go on naming a, since
